The bearing arc test checks the size limits of `Dummys::drawBearingArc` only by the width of the circle's box. A circle that is too low or too high, but of an acceptable width, could be drawn without any test noticing. Not-finite input is tried only as a NaN in `x`, and the first case with a wrong arc count ends the test, so later cases go unreported. The test should pin the height limits on both sides, a zero radius, and NaN and both infinities in position, radius and factor. A wrong arc count should not hide the cases after it.

`drawBearingArc` promises that a circle is not drawn when its box is less than 3 or more than 32766 pixels either way, nor when it comes from values that are not finite. The test should hold the function to both halves of that promise. At present it holds it to the width and to a single NaN.

The cases that expect no drawing show the gap. The 21 twip radius is 1.4 pixels across at 15 twips per pixel, which rounds to 1, but 2.1 pixels down at 10 twips per pixel, which rounds to 2. Its box is therefore 2 wide and 4 high, and only the width rejects it. The radius of 16384 * 15 with factor 0.1 is 32768 pixels wide, while its vertical radius is about 2458 pixels, so the height is again acceptable. The remaining undrawn case is the NaN in `x`. If the function lost its height check, these cases would all still pass.

I want height cases that mirror the width cases, each with a width that is fine by itself. With radius 150 the horizontal radius is 10 pixels. A factor of 0.08 makes the vertical radius 1.2, which rounds to 1, so the box is 20 by 2 and must not be drawn. A factor of 0.16 gives 2.4, which rounds to 2, so the box runs from 90 to 110 and from 98 to 102 and must be drawn. Neither 1.2 nor 2.4 is close to a half, so the inexact float factors cannot tip the rounding.

For the upper limit I can leave the factor at 1, because the two directions have different twips per pixel. A radius of 163830 twips is exactly 16383 pixels down and 10922 across, so the height is 32766 and the circle is drawn. With the centre at y = 163830 twips the box runs from 0 to 32766 vertically. A radius of 163840 twips is 16384 pixels down and about 10923 across, so the height is 32768 and it is not drawn. A zero radius joins the table too, since its box is empty both ways. I also rename the existing "32768 pixels" case so that its message says that the width is meant.

Not-finite input needs its own approach. A NaN in `x` says nothing about `y`, `radius` or `factor`, and an infinity can slip through a check written for NaN alone. Twelve more rows in the table would bury the size cases, so I prefer a separate test that puts NaN, infinity and minus infinity into each of the four arguments in turn and expects no arc. The other three arguments keep their ordinary values, so the bad one is the only reason for rejection, and the message names both the argument and the value.

That new test has to set `twipsPerPixelX` and `twipsPerPixelY` itself. The drawing context goes back to zeros for each test, and a division by zero would make the pixel values not finite whatever the arguments are. The test would then pass for the wrong reason.

The loop has a weakness of its own. `ASSERT_EQ` on the number of arcs returns from the whole test, so one wrong count leaves the later rows unchecked, and this matters more as the table grows. I use `EXPECT_EQ` instead, which still fails the test. The assertion also protected the access to `dc.arcs[0]`, so the `continue` must now cover a case that should be drawn but recorded nothing. If a circle is drawn twice, the count still fails and the first arc is compared as well.

The comment above the table explains the numbers by hand, so it has to explain the new ones too. It should also say that the 21 twip radius rounds to 1 pixel across, because down it rounds to 2. The existing cases keep their inputs and expected boxes. The function itself needs no change, since all the new expectations follow from its stated limits.

@@ -71,8 +71,11 @@
     };
     // With 15 twips per pixel across and 10 down, the ordinary case has centre (100, 100) and
     // radius 150 / 15 = 10 across and 150 / 10 = 15 down, giving 90..110 by 85..115. A factor of
-    // 0.5 makes the vertical 7.5, rounded to 8. A radius of 21 twips rounds to 1 pixel and is not
-    // drawn, while 24 rounds to 2. A radius of 16383 pixels (32766 wide) is drawn, 16384 is not.
+    // 0.5 makes the vertical 7.5, rounded to 8. A radius of 21 twips rounds to 1 pixel across and is
+    // not drawn, while 24 rounds to 2. A radius of 16383 pixels (32766 wide) is drawn, 16384 is not.
+    // The height has the same limits by itself, tried with widths that are within them: factors of
+    // 0.08 and 0.16 make the vertical radius 1.2 and 2.4, rounded to 1 and 2, and radii of 163830
+    // and 163840 twips are 16383 and 16384 pixels down but only 10922 and 10923 across.
     const Case cases[] = {
         {"ordinary", 1500, 1000, 150, 1, true, 90, 85, 110, 115},
         {"negative radius", 1500, 1000, -150, 1, true, 90, 85, 110, 115},
@@ -80,14 +83,19 @@
         {"two pixels wide", 1500, 1000, 21, 1, false},
         {"four pixels wide", 1500, 1000, 24, 1, true, 98, 98, 102, 102},
         {"32766 pixels", 1500, 163830, 16383 * 15, 0.6666667f, true, 100 - 16383, 16383 - 16383, 100 + 16383, 16383 + 16383},
-        {"32768 pixels", 1500, 1000, 16384 * 15, 0.1f, false},
+        {"32768 pixels wide", 1500, 1000, 16384 * 15, 0.1f, false},
+        {"two pixels high", 1500, 1000, 150, 0.08f, false},
+        {"four pixels high", 1500, 1000, 150, 0.16f, true, 90, 98, 110, 102},
+        {"32766 pixels high", 1500, 163830, 163830, 1, true, 100 - 10922, 0, 100 + 10922, 32766},
+        {"32768 pixels high", 1500, 1000, 163840, 1, false},
+        {"no radius", 1500, 1000, 0, 1, false},
         {"not a number", nan, 1000, 150, 1, false},
     };
     for (const Case& c : cases) {
         ArcDC dc;
         Dummys::drawBearingArc(dc, c.x, c.y, c.radius, 0xFF, true, 1, 2, c.factor);
-        ASSERT_EQ(dc.arcs.size(), c.drawn ? 1u : 0u) << c.what;
-        if (!c.drawn) continue;
+        EXPECT_EQ(dc.arcs.size(), c.drawn ? 1u : 0u) << c.what;
+        if (!c.drawn || dc.arcs.empty()) continue;
         const auto& a = dc.arcs[0];
         EXPECT_EQ(a.left, c.left) << c.what;
         EXPECT_EQ(a.top, c.top) << c.what;
@@ -97,4 +105,30 @@
     }
 }
 
+// The ordinary circle with one value at a time replaced by one that is not finite: the position,
+// the radius and the factor each suffice to leave it undrawn.
+TEST(BearingArc, OneValueThatIsNotFiniteLeavesItUndrawn) {
+    PlanDrawContext.twipsPerPixelX = 15;
+    PlanDrawContext.twipsPerPixelY = 10;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        const struct Case {
+            const char* what;
+            double x, y, radius;
+            float factor;
+        } cases[] = {
+            {"x", bad, 1000, 150, 1},
+            {"y", 1500, bad, 150, 1},
+            {"radius", 1500, 1000, bad, 1},
+            {"factor", 1500, 1000, 150, static_cast<float>(bad)},
+        };
+        for (const Case& c : cases) {
+            ArcDC dc;
+            Dummys::drawBearingArc(dc, c.x, c.y, c.radius, 0xFF, true, 1, 2, c.factor);
+            EXPECT_TRUE(dc.arcs.empty()) << c.what << " = " << bad;
+        }
+    }
+}
+
 }  // namespace
